Adding a value condition to a glucose query that has no GROUP BY but ends in an ORDER BY currently puts the condition behind the sort order. There it either breaks the statement or becomes part of the sorting, so the rows are not filtered. Such sorted reading lists should be narrowed by the condition and keep their order. Grouped queries and unsorted ones must give the same text as today.

withValueCondition knows two positions for the clause. If the text contains " GROUP BY ", the clause goes in front of the last one; otherwise it is appended to the end of the text. Appending is right only when the WHERE condition is the last part of the query. A plain list of readings that ends in a sort order has no GROUP BY, so it takes the second path and the clause lands inside the ORDER BY.

Take "SELECT value FROM glucose WHERE vdate > 0 ORDER BY vdate" with the condition "> 180". database::valueClause wraps this as " AND (value > 180) ", so today the text ends in "ORDER BY vdate AND (value > 180) ". That reads as a boolean sort expression: the query probably opens, returns the low readings as well, and sorts by true and false instead of by date. If the order is "vdate DESC", the same append is a syntax error. The first case is worse, because nothing signals that the filter is missing. An invalid condition suffers too, since valueClause answers it with a clause that matches no row, and that clause has no filtering effect inside a sort order. With the new position the example becomes "SELECT value FROM glucose WHERE vdate > 0 AND (value > 180)  ORDER BY vdate". The two blanks before ORDER BY are harmless, and the GROUP BY path already produces the same spacing.

I keep the GROUP BY search first and look for an ORDER BY only when it finds nothing. A grouped query that is also sorted has its ORDER BY after the GROUP BY, so a clause placed before the ORDER BY would land in the grouping. This order also leaves the text of every query containing " GROUP BY " exactly as it is now, which matters because the hourly analyses narrow their queries through this function for the hypo and hyper limits.

A bare lastIndexOf for " ORDER BY " is not enough. In "SELECT value FROM glucose WHERE ID IN (SELECT TOP 5 ID FROM glucose ORDER BY vdate)" the only sort order belongs to the subquery, and a clause placed there would follow a FROM without a WHERE and break the statement. Today the clause is appended after the closing parenthesis, which is correct and has to stay. So a small helper, closingOrderBy, takes the last ORDER BY and counts parentheses from there to the end. If one closes that did not open after the ORDER BY, the match is inside a subquery and the helper returns -1, which leads back to the append. A sort expression with its own balanced parentheses, such as "ORDER BY Int(vtime)", still counts as the closing one. The count does not recognise text literals, which I accept because a parenthesis inside a quoted text within a sort order is very unlikely here.

Tests should compare the resulting text for a sorted list with and without DESC, for a lower-case "order by", for a sort expression with parentheses, and for the subquery case, where the clause must still come last. A query with both GROUP BY and ORDER BY should keep the clause before the GROUP BY, and a query with neither should still have it appended. An empty condition should probably be pinned as well, returning a sorted text unchanged.

@@ -19,6 +19,29 @@
 
 namespace zevaro::charts::analysis {
 
+namespace {
+
+// Where the ORDER BY that closes the whole query begins, or -1 when the query has none. An ORDER BY
+// inside a subquery's parentheses sorts only that subquery and does not count.
+qsizetype closingOrderBy(const QString& sql) {
+  static const QString kOrder = QStringLiteral(" ORDER BY ");
+  const qsizetype at = sql.lastIndexOf(kOrder, -1, Qt::CaseInsensitive);
+  if (at < 0) return -1;
+  // A parenthesis that closes after the ORDER BY without having opened after it is the end of a
+  // subquery around it.
+  int depth = 0;
+  for (qsizetype i = at + kOrder.size(); i < sql.size(); ++i) {
+    if (sql.at(i) == QLatin1Char('(')) {
+      ++depth;
+    } else if (sql.at(i) == QLatin1Char(')') && --depth < 0) {
+      return -1;
+    }
+  }
+  return at;
+}
+
+}  // namespace
+
 QString forPatient(QString sql, qint16 patient) {
   if (patient == 0) return sql;
   static const QString kWhere = QStringLiteral("WHERE ");
@@ -35,7 +58,10 @@
   static const QString kGroup = QStringLiteral(" GROUP BY ");
   // Searching from the end finds the outermost grouping, so a GROUP BY in an earlier subquery is
   // passed over.
-  const qsizetype at = sql.lastIndexOf(kGroup, -1, Qt::CaseInsensitive);
+  qsizetype at = sql.lastIndexOf(kGroup, -1, Qt::CaseInsensitive);
+  // A query without any grouping takes the condition before its closing ORDER BY; behind it, the
+  // condition would be read as part of the sort order and filter nothing.
+  if (at < 0) at = closingOrderBy(sql);
   const QString clause = database::valueClause(condition);
   if (at < 0) return sql + clause;
   sql.insert(at, clause);
